`render` picks its image only by position: `--index N`, or a default when that is left out. Someone who wants the 32x32 image must look its number up first, and that number differs from file to file, which makes scripts awkward.

Please add a `--size` option to `render`, taking `N` or `WxH`. It should write the readable image of exactly that size, the deepest if several match. A 32x32 request should also reach that image in animated cursor frames that hold larger ones. If nothing matches, say so and fail. `--size` together with `--index` is a usage error.

`runRender` declares two options to `parseArgs`, `output` and `index`, so the only way to ask for a particular image is by its number. Without a number, an icon, a cursor or a program goes through `core::largestImageOf`, which takes the largest readable image and the deepest among equals. That default suits a preview. It does not help a caller who needs one fixed size from many files, because the number of the 32x32 image depends on how each file was put together.

Take an icon with four readable images: 16x16 at 32 bits, 32x32 at 8 bits, 48x48 at 32 bits and 32x32 at 32 bits. Today a run without `--index` builds four candidates, gets position 2 back and renders image 3, the 48x48 one. Passing `--size 32` today is an unknown option, so `parseArgs` gives nothing and the command ends with `kExitUsage`. With the option in place, the same candidates lead to position 3, so `index` becomes 4 and the deeper of the two 32x32 images is written.

For the choice itself I reuse `core::sourceImageFor` instead of writing another loop. It already prefers an image of the very size asked for, the deepest first, and skips candidates marked unusable. Its fallback is wrong here, though: when no image has the size, it returns the smallest one that covers it, or else the largest. A user who asks for 24 pixels should not silently get a 32x32 file. The new helper `imageOfSize` therefore compares the width and height of the result with the request and returns -1 when they differ. With the icon above, `--size 24` makes `sourceImageFor` return one of the 32x32 images, the comparison fails, and the command reports "has no readable image of 24x24" and exits with `kExitFailed`.

I considered scaling the nearest image to the requested size and decided against it. `render` writes an image that the file holds, and a resampled picture would blur that meaning.

The option is parsed with `parseSize`, which accepts `N` or `WxH` with sides from 1 to 256, the usual range for icons. A value it rejects gets a usage error that quotes the text and states the accepted form. Combining `--size` with `--index` is also a usage error, because the two could name different images and either precedence would surprise someone. Both checks run before the input is read, so a wrong command line costs no file access. I give the option no short letter, since `-s` is easy to misread and can still be added later.

In the icon branch the selection fits inside the existing `if (!index)` block, because `--size` and `--index` exclude each other and the index is therefore empty whenever a size is given. The candidates already carry their readability, so a damaged 32x32 image is passed over when a readable one of that size exists. When there is none, the message says "no readable image", which is true both for a missing size and for a damaged image. The old failure path, which quotes the first entry's problem, still serves the run without a size.

The other kinds end up as a list in `images`, with `index` defaulting to 1. For them I resolve the size once, after the branches, using `candidatesOf`. An X cursor then gives the first image whose actual width and height match; I do not use the nominal size, because the PNG has the pixel dimensions. The icon branch leaves a single chosen image and sets `index` to 1, so it also clears `size`, and the common step does not search a second time.

Animated cursors need one more adjustment. `readAnimatedCursor` decodes one picture per frame, the largest within the given side, and the present call passes `formats::kMaxIconSide`. If each frame holds 32x32 and 48x48 images, that call yields only the 48x48 ones, and `--size 32` would find nothing although the file has what was asked for. Passing the larger side of the request as the limit makes those frames decode at 32x32, and the first one is written. Without `--size` the limit stays `kMaxIconSide`. An unusual frame that stores both 48x48 and 48x32 would still decode as the square one, so a 48x32 request is refused there; I accept that instead of decoding frames separately.

Tests should cover the four-image icon with `--size 32` and `--size 24`, and a file whose deepest image of the size is damaged while a shallower one is readable. They should also cover an animated cursor with two sizes per frame, an X cursor with several images of one size, and the two usage errors. A run without `--size` should still produce the largest readable image.

The text behind `render --help` comes from `helpText`, which is kept apart from this function, so it probably needs a line about `--size` as a follow-up. The parser and the selection do not depend on it.

@@ -202,6 +202,25 @@
     return false;
 }
 
+// The position of the usable image of exactly `size`, the deepest of several and the first among
+// equals; -1 when there is none.
+int imageOfSize(std::span<const core::ImageCandidate> candidates, QSize size)
+{
+    // Without an image of that size sourceImageFor falls back to another one, which is no answer
+    // here.
+    const int found = core::sourceImageFor(candidates, size);
+    if (found < 0)
+        return -1;
+    const core::ImageCandidate& c = candidates[static_cast<std::size_t>(found)];
+    return QSize(c.width, c.height) == size ? found : -1;
+}
+
+// "has no readable image of 24x24"; `what` is the word for one image of the file.
+QString noneOfSize(const QString& what, QSize size)
+{
+    return QStringLiteral("has no readable %1 of %2x%3").arg(what).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int runInfo(const QStringList& args)
@@ -234,7 +253,10 @@
 int runRender(const QStringList& args)
 {
     const QString command = QStringLiteral("render");
-    const auto parsed = parseArgs(command, args, {{QStringLiteral("output"), u'o'}, {QStringLiteral("index"), u'i'}});
+    const auto parsed = parseArgs(command, args,
+                                  {{QStringLiteral("output"), u'o'},
+                                   {QStringLiteral("index"), u'i'},
+                                   {QStringLiteral("size"), QChar()}});
     if (!parsed)
         return kExitUsage;
     if (parsed->help) {
@@ -251,6 +273,21 @@
     if (QFileInfo(output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
         reporter().usageError(command, QStringLiteral("%1: the output is a .png file").arg(output));
         return kExitUsage;
+    }
+    // The size of the wanted image, when it is chosen by that and not by its number.
+    std::optional<QSize> size;
+    if (parsed->has(QStringLiteral("size"))) {
+        // The two could name different images, so neither is preferred.
+        if (parsed->has(QStringLiteral("index"))) {
+            reporter().usageError(command, QStringLiteral("give --index or --size, not both"));
+            return kExitUsage;
+        }
+        size = parseSize(parsed->last(QStringLiteral("size")));
+        if (!size) {
+            reporter().usageError(command, QStringLiteral("bad size \"%1\" (N or WxH, sides of 1 to 256)")
+                                               .arg(parsed->last(QStringLiteral("size"))));
+            return kExitUsage;
+        }
     }
     // Empty means that no --index was given; each kind of file then fills in its own default.
     std::optional<int> index;
@@ -276,7 +313,12 @@
     // animated cursor.
     QString what = QStringLiteral("image");
     if (formats::sniffFileKind(bytes.value) == formats::FileKind::AnimatedCursor) {
-        const auto cursor = formats::readAnimatedCursor(bytes.value, formats::kMaxIconSide);
+        // Each frame is decoded as its largest image within this side. With --size 32 a frame of
+        // 32x32 and 48x48 images must give the smaller one, so the wanted size is the limit.
+        int side = formats::kMaxIconSide;
+        if (size)
+            side = qMax(size->width(), size->height());
+        const auto cursor = formats::readAnimatedCursor(bytes.value, side);
         if (!cursor.ok()) {
             reporter().error(path, QString::fromStdString(cursor.error.text).chopped(1));
             return kExitFailed;
@@ -343,7 +385,8 @@
             for (std::size_t i = 0; i < group.directory.entries.size(); ++i)
                 entries.push_back({&group, i});
         if (!index) {
-            // The largest readable image, the deepest among equals.
+            // The readable image of the wanted size, or the largest one when no size was given;
+            // the deepest among equals.
             std::vector<core::ImageCandidate> candidates;
             // The candidates keep the order of the entries, which lets the position found among
             // them serve as an image number. The last field marks the image as readable.
@@ -351,8 +394,13 @@
                 candidates.push_back({n.entry().width, n.entry().height, n.entry().bitDepth, !n.entry().problem});
             // The result counts from 0 and is negative when nothing fits; 0 becomes index 1, and a
             // negative one leaves the index empty.
-            if (const int largest = core::largestImageOf(candidates); largest >= 0)
-                index = largest + 1;
+            const int position = size ? imageOfSize(candidates, *size) : core::largestImageOf(candidates);
+            if (position >= 0)
+                index = position + 1;
+            if (!index && size) {
+                reporter().error(path, noneOfSize(what, *size));
+                return kExitFailed;
+            }
             if (!index) {
                 reporter().error(path, QString::fromStdString(entries.front().entry().problem.text).chopped(1));
                 return kExitFailed;
@@ -376,6 +424,18 @@
         // The list now holds just the chosen image, so the index is set to match. This must come
         // after the message above, which needs the user's number.
         index = 1;
+        // The size has done its work here; what follows is for the other kinds of file.
+        size.reset();
+    }
+    // Frames, X cursors and pictures are searched by the size of their pixels; the first match
+    // replaces the default index.
+    if (size) {
+        const int position = imageOfSize(candidatesOf(images), *size);
+        if (position < 0) {
+            reporter().error(path, noneOfSize(what, *size));
+            return kExitFailed;
+        }
+        index = position + 1;
     }
     // Catches a number past the end for frames, X cursors and pictures, and also the default 1
     // when the list is empty.
